When `ktsw write` sends a new soft switch byte and the printer does not keep it, the command reports what it reads back and exits with 5. The printer is then left with whatever byte it holds, which may be neither the old nor the new one, and the user has to restore the setting by hand. Please add a `--revert` option to `write` that puts the old byte back in that case. The error line and the JSON error should say whether the old byte is in place again. The exit code stays 5, and without the option the command behaves as it does today.

`writeSwitch` reads the current byte into `before`, works out `after`, sends one frame and reads the switch again. If `back.value() != after`, it builds a message, adds `written`, `confirmed` and `read_back` to the details and returns through `output.fail` with `kExitNotKept`. That report is honest, but it is also the end of the command. The old byte is still in `before` at that point, and nothing uses it to repair the setting.

A small example shows the gap. Suppose soft switch 2 holds 146 and the user gives `--set 1=OFF`, so `after` is 147, and the printer then reads back 131. Today the error is "soft switch 2 was written as 147 but reads back 131", `read_back` is 131 and the exit code is 5. The printer stays at 131, a byte that nobody asked for. The message does not mention 146 either, so a user who did not note the old value has to find it elsewhere.

I want this behind an option rather than as the default. A second write is a further change to a device that has just behaved unexpectedly, and someone diagnosing the printer may want to see the byte exactly as it was left. Scripts may also rely on one `write` sending at most one frame. With `--revert` absent, the message text, the details and the exit code must therefore come out exactly as now.

The pieces for the second write already exist. `sendFrame` takes a vector of `PlannedWrite` and wraps it in unlock and lock, and `readSwitch` gives the optional byte back. Putting the old byte back is the same operation as the first write with a different value. I therefore move the construction of the planned write into a helper, `switchWrite`, that takes the switch number and the value. Both frames then get their bytes from one place, and they cannot drift apart in how the byte is encoded.

The text "soft switch N" is currently assembled separately for the missing page, the missing answer, the planned write and the mismatch report. The revert path needs it as well, so a one-line `switchName` serves all of them and the wording stays the same. The read-back has a similar pair of forms, a text that falls back to "no answer" and a JSON value that falls back to null. Both are now needed for two different reads, so they become `byteText` and `byteJson`.

The mismatch branch would become long if the revert were written inline, with its own frame, its own read and several endings. I prefer to move the report into `failNotKept` and the attempt into `revertSwitch`, which returns a small `RevertOutcome`. The outcome holds whether the old byte is confirmed, the byte read last, and the words that finish the error line. `writeSwitch` then keeps its simple shape: send, read back, compare, fail.

One case needs no second frame at all. A printer that ignores the write reads back the old byte, for example 146 after 147 was sent. Sending 146 again would achieve nothing and would add another write to the printer's settings memory. So `revertSwitch` first compares the read-back with `before`. If they are equal, it reports the old value as already in place, and `reverted` is true because the state the user asked for holds.

The opposite case is a read-back without a byte. The existing comparison already counts a missing byte as not kept, and I keep that rule for the revert. The printer may hold the new byte, the old one or something else, and the user has asked for the old byte whenever the new one is not confirmed. The command therefore sends the old byte and lets the next read decide. If that read is also empty, `reverted` is false and the line says that the old value reads back "no answer".

The attempt can itself break off. `sendFrame` may fail, or the second `readSwitch` may return a failure. In both cases I report that putting the old value back failed, followed by the message of that failure, and I leave the last known byte empty. I deliberately do not use `failFrame` here. It would report the second frame as if it were the command's main result, and the fact that matters first is that the requested byte was not kept. The exit code therefore stays `kExitNotKept` in every ending of the revert.

A successful revert must not turn into success either. The user asked for 147 and the printer does not hold it, so exit 5 remains the right answer. In the 131 example with `--revert`, the command sends 146 and reads the switch again. If that gives 146, the line becomes "soft switch 2 was written as 147 but reads back 131; the old value 146 was put back". If the printer still gives 131, the line ends with "the old value 146 was written back but reads back 131".

For JSON, `read_back` keeps its present meaning: the byte read after the requested write. Overwriting it with the later byte would hide what the printer did with the new value. I add `reverted` as a boolean and `after_revert` as the byte read last, null when there is none. Both appear only when the option was given, so a consumer of the present error object sees no difference without it. `written` and `confirmed` also keep their contents, because they describe the requested write.

Some paths stay outside the revert on purpose. When the first frame breaks off, or the first read-back returns a failure rather than an empty value, the link has failed, and a further frame over the same `PrinterLink` would most likely fail too. Those paths keep their present reports. When `before` equals `after`, nothing is sent, so there is nothing to put back. `--dry-run` returns before any write, and it shows only the frame for the requested byte, because whether a second one follows depends on the printer. I would rather say so in the footer than forbid the combination, since people add `--dry-run` to a finished command line to check it.

A late reply is one thing I would still check. If the first read-back times out and its answer arrives during the second read, the revert could judge an older byte. If that byte is the new value, the command reports that the old one is not confirmed, which errs on the safe side. How the link treats such leftover bytes is its own concern and should be verified there, not worked around in this command.

Tests should use a scripted printer and count the frames. Without `--revert`, a mismatch must give the present message, no new keys and one frame. With it, a read-back of 131 followed by 146 must give two frames, the second with the digits of 146, then `reverted` true, `after_revert` 146, `read_back` 131 and exit 5. A read-back of 146 must give one frame and `reverted` true. A second read of 131 or of nothing must give `reverted` false, and a connection that ends during the second frame must still exit with 5.

@@ -1,5 +1,5 @@
-// `ktsw write`: change one soft switch byte and check that the printer
-// kept it.
+// `ktsw write`: change one soft switch byte, check that the printer kept
+// it and, with --revert, put the old byte back when it did not.
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -21,7 +21,33 @@
     std::string value;
     std::vector<std::string> sets;
     bool dryRun = false;
+    bool revert = false; // put the old byte back when the new one is not kept
 };
+
+// The switch as messages and planned writes call it.
+std::string switchName(int switchNo)
+{
+    return "soft switch " + std::to_string(switchNo);
+}
+
+// The write that gives the switch the byte `value`.
+PlannedWrite switchWrite(int switchNo, int value)
+{
+    return {switchName(switchNo),
+            protocol::writeCommand(protocol::switchSetting(switchNo),
+                                   protocol::encodeSwitchByte(value))};
+}
+
+// A byte read back, for the error line and for the error object.
+std::string byteText(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "no answer";
+}
+
+Json byteJson(std::optional<int> value)
+{
+    return value ? Json(*value) : Json();
+}
 
 // The bits whose option or meaning differs between the two bytes.
 Json changedBits(int switchNo, int before, int after, const std::string &model)
@@ -60,6 +86,61 @@
     }
 }
 
+// How putting the old byte back ended.
+struct RevertOutcome {
+    bool reverted = false;   // the switch was read as the old byte
+    std::optional<int> held; // the byte read last; nullopt: none, or the attempt broke off
+    std::string note;        // the end of the error line
+};
+
+// Puts the old byte back after the printer did not keep the new one. `readBack` is what the switch
+// gave after the write.
+RevertOutcome revertSwitch(PrinterLink &link, int switchNo, int before,
+                           std::optional<int> readBack)
+{
+    const std::string old = "the old value " + std::to_string(before);
+    // A printer that ignored the write still holds the old byte, so no second frame is sent.
+    if (readBack == before)
+        return {true, readBack, old + " is still in place"};
+    // Without a read-back the switch may hold any byte. The old one is written then too, and the
+    // next read decides.
+    const auto brokeOff = [&old](const Failure &failure) {
+        return RevertOutcome{false, std::nullopt,
+                             "putting " + old + " back failed: " + failure.message};
+    };
+    std::vector<std::string> sent;
+    if (auto framed = sendFrame(link, {switchWrite(switchNo, before)}, sent); !framed.ok())
+        return brokeOff(framed.failure());
+    auto back = readSwitch(link, switchNo);
+    if (!back.ok())
+        return brokeOff(back.failure());
+    if (back.value() == before)
+        return {true, back.value(), old + " was put back"};
+    return {false, back.value(),
+            old + " was written back but reads back " + byteText(back.value())};
+}
+
+// Reports a byte the printer did not keep, after putting the old one back with --revert. The exit
+// code is kExitNotKept however the revert ends, because the wanted byte is not in the printer.
+int failNotKept(PrinterLink &link, const Output &output, const WriteOptions &options, int before,
+                int after, std::optional<int> readBack)
+{
+    const std::string name = switchName(options.switchNo);
+    std::string message = name + " was written as " + std::to_string(after) + " but reads back "
+        + byteText(readBack);
+    Json details = {{"written", Json::array({name})},
+                    {"confirmed", Json::array()},
+                    {"read_back", byteJson(readBack)}};
+    if (options.revert) {
+        const RevertOutcome outcome = revertSwitch(link, options.switchNo, before, readBack);
+        message += "; " + outcome.note;
+        // read_back stays the byte read after the wanted write.
+        details["reverted"] = outcome.reverted;
+        details["after_revert"] = byteJson(outcome.held);
+    }
+    return output.fail({kExitNotKept, message}, details);
+}
+
 int writeSwitch(PrinterLink &link, const Identity &id, const Output &output,
                 const WriteOptions &options, const std::vector<BitChoice> &choices,
                 std::optional<int> value)
@@ -73,22 +154,20 @@
         return output.fail(page.failure());
     if (!page.value())
         return output.fail({kExitUsage,
-                            "model " + displayText(id.model) + " has no page for soft switch "
-                                + std::to_string(n) + "; nothing written"});
+                            "model " + displayText(id.model) + " has no page for " + switchName(n)
+                                + "; nothing written"});
     auto current = readSwitch(link, n);
     if (!current.ok())
         return output.fail(current.failure());
     // A read that succeeded but gave no byte is reported as no answer rather than being treated as
     // 0.
     if (!current.value())
-        return output.fail(noAnswer(link, "soft switch " + std::to_string(n)));
+        return output.fail(noAnswer(link, switchName(n)));
     const int before = *current.value();
     // --value replaces the byte outright. Otherwise the --set choices are applied to the byte just
     // read, so 146 (0x92) with 1=OFF becomes 147.
     const int after = value ? *value : applyChoices(before, choices);
-    const std::vector<PlannedWrite> writes{
-        {"soft switch " + std::to_string(n),
-         protocol::writeCommand(protocol::switchSetting(n), protocol::encodeSwitchByte(after))}};
+    const std::vector<PlannedWrite> writes{switchWrite(n, after)};
     Json result = {{"model", displayText(id.model)},
                    {"switch", n},
                    {"old", before},
@@ -113,15 +192,8 @@
             return output.fail(back.failure());
         // Compares the optional read-back with the int. A missing byte counts as not kept, just
         // like a different byte, and both end with kExitNotKept and the read-back in the details.
-        if (back.value() != after) {
-            const std::string got = back.value() ? std::to_string(*back.value()) : "no answer";
-            return output.fail({kExitNotKept,
-                                "soft switch " + std::to_string(n) + " was written as "
-                                    + std::to_string(after) + " but reads back " + got},
-                               {{"written", {"soft switch " + std::to_string(n)}},
-                                {"confirmed", Json::array()},
-                                {"read_back", back.value() ? Json(*back.value()) : Json()}});
-        }
+        if (back.value() != after)
+            return failNotKept(link, output, options, before, after, back.value());
     }
     if (!output.json) {
         printChange(output.out, n, result);
@@ -180,12 +252,17 @@
     value->excludes(set);
     command->add_flag("--dry-run", options->dryRun,
                       "print the bytes that would be sent; send no write");
+    command->add_flag("--revert", options->revert,
+                      "put the old byte back when the printer does not keep the new one");
     command->footer(
         "ON and OFF are the window's option buttons: ON is a 0 bit, OFF a 1 bit. Reads the byte,\n"
         "applies the change, writes it between unlock and lock and reads it back (exit 5 when\n"
-        "the printer does not keep it). A switch the model has no page for is refused with exit\n"
-        "2 and nothing written. JSON: model, switch, old, new, changed [{bit, was_on, on,\n"
-        "was_meaning, meaning}], written (or dry_run and commands).");
+        "the printer does not keep it). With --revert the old byte is then written back in a\n"
+        "second frame, unless the switch still reads as the old byte; the exit code stays 5 and\n"
+        "the JSON error adds reverted and after_revert. --dry-run shows the first frame only.\n"
+        "A switch the model has no page for is refused with exit 2 and nothing written.\n"
+        "JSON: model, switch, old, new, changed [{bit, was_on, on, was_meaning, meaning}],\n"
+        "written (or dry_run and commands).");
     runWhenChosen(*command, run, options, runWrite);
 }
 
